The list benchmarks are meant to show that a pick costs the same however long the play is, but the figure they report for it is `picks` per second of the whole play. That play includes building the Vm and everything the story does before its first fork, such as filling the 20,000-number list. The short and long plays therefore report very different rates even when a pick costs the same. Please have the snapshot benchmarks, the choice-heavy pair included, also report the mean time of a pick and the mean time before the first fork. Existing counters should keep their meaning.

The header comment promises that in `LongListPicks` a pick costs the same however long the play is, and it points at `picks` per second of the play as the evidence. That counter cannot carry the claim. The loop in `picks_of` times the whole of `play`, which makes the Vm, starts it, runs the story up to its first fork and only then begins to take choices. For a story that first fills a list of 20,000 numbers, that opening is a fixed cost, and the rate spreads it over however many picks the play takes.

An example with assumed costs shows how large the distortion is. Suppose the opening takes 2 ms and a pick takes 1 µs. With 40 picks the play lasts 2.04 ms and the rate is about 19,600 picks per second. With 4000 picks it lasts 6 ms and the rate is about 667,000. The two figures differ by a factor of about 34 although a pick costs the same in both. Under the new lines, both plays report 1 µs per pick and an opening of 2 ms, so the two sizes can be compared directly. A pick that really became slower in long plays would show up as a difference between the two pick times.

The split belongs in `play`, because it is the only place that knows when the first fork arrives. I read a steady clock on entry, again when the first choice set is waiting, and once more when the play is over. `Played` carries the two durations beside `picks` and `peak_live_bytes`. The opening includes making and starting the Vm, which agrees with the header's statement that this work is inside the timed loop.

The first fork can be recognised without another flag. `played.picks` grows only after a successful `take_choice`, so it is zero at the first choice set and at no later one. The check has to stand before the comparison with `max_picks`, so that a play limited to zero picks still records its opening. Lines of dialogue do not reach this point, because the listener continues after each of them and the loop goes round when `waiting` is clear.

I considered stopping the benchmark's own timer during the opening with `PauseTiming` and `ResumeTiming`. That would change what the reported time and the `picks` rate mean, so the figures would no longer be comparable with earlier ones. It would also mean passing the `State` into `play`, which at present knows only about the story. Subtracting a separate benchmark that only fills the list would leave the reader to do the arithmetic, and it would bring in the noise of two runs. Extra counters leave the existing figures with their meaning and answer the question directly.

Reading the clock around every pick would give the same mean, but it would add a cost of its own to each pick, and a pick in these small stories is probably short enough for that to matter. With one reading at the first fork and one at the end, the only addition per pick is a comparison of `played.picks` with zero. The last reading happens before `play` returns, so destroying the Vm counts in neither part, although it still counts in the benchmark's total time as it does now.

Both benchmark bodies need the same sums, so a small class adds up the durations and picks of the iterations and sets the counters. The opening is averaged over the iterations. The pick time is the summed picking time divided by the summed picks, and it is left out when there were no picks, which avoids a division by zero. Both are in plain seconds, because the library's console output adds an SI prefix to a counter by itself, and a value already scaled to microseconds would read confusingly there.

The choice-heavy pair gains from this too. Both variants take the first choice at every fork of the same story, so the difference between their pick times is the cost of snapshots per fork, without dividing the difference of the totals by `picks` by hand. A pick there includes the dialogue up to the next fork, or up to the end of the story for the last one, and the header comment should say so.

One caveat concerns the clocks. The steady clock measures elapsed time, while the library's rates use CPU time unless told otherwise. The story machine runs on the host's thread, so the two should lie close together on a quiet machine. On a busy one the new counters can come out larger than the rate suggests.

There is no unit test to extend here, and the existing checks that a play succeeded stay in front of any reporting: a failed play is skipped before its times are added. What I would check by running the benchmarks is that `LongListPicks/40` and `/4000` report similar openings, and that the opening plus the picks multiplied by the pick time comes slightly below the elapsed time of an iteration.

@@ -7,15 +7,23 @@
 //   cost.
 // - LongListPicks/40 and /4000: a story that fills a list of 20,000 numbers once and then
 //   loops on a fork, played for that many picks; the list never changes again, so a pick
-//   should cost the same however long the play (`picks` per second of the play).
+//   should cost the same however long the play (compare `pick_seconds`: `picks` is per
+//   second of the whole play, the filling of the list included).
 // - GrowingListPicks/8000: a fork that loops on itself and adds to a list at every pick;
 //   `peak_live_mb` is the most the collector counted live during the play, which stays
 //   bounded by the 32 points the history keeps.
 // Compiling is outside the timed loop; building and starting the Vm is inside.
+//
+// Each benchmark also reports its plays in two parts, in elapsed seconds:
+// - `opening_seconds`: the mean time of a play up to its first fork, building and starting
+//   the Vm included.
+// - `pick_seconds`: the mean time of a pick, from taking the choice to the next fork or the
+//   end of the story, with the dialogue on the way.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -60,16 +68,41 @@
   return story;
 }
 
+using Clock = std::chrono::steady_clock;
+
 struct Played {
   bool ok = false;
   std::uint64_t picks = 0;
   std::uint64_t peak_live_bytes = 0;
+  Clock::duration opening{};  // up to the first fork; zero when the story has none
+  Clock::duration picking{};  // from the first fork to the end; zero without a pick
+};
+
+// Where the time of a benchmark's plays went, summed over its iterations.
+class PlayTimes {
+ public:
+  void add(const Played& played) {
+    m_opening += played.opening;
+    m_picking += played.picking;
+    m_picks += played.picks;
+  }
+  // Sets the counters `opening_seconds` and `pick_seconds`.
+  void report(benchmark::State& state) const {
+    state.counters["opening_seconds"] = benchmark::Counter(m_opening.count(), benchmark::Counter::kAvgIterations);
+    if (m_picks != 0) state.counters["pick_seconds"] = m_picking.count() / static_cast<double>(m_picks);
+  }
+
+ private:
+  std::chrono::duration<double> m_opening{};
+  std::chrono::duration<double> m_picking{};
+  std::uint64_t m_picks = 0;
 };
 
 // Plays from `start`, taking the first choice at each fork, until the story ends or
 // `max_picks` were taken.
 Played play(const vm::CompiledProgram& program, const char* start, std::uint64_t history, std::uint64_t max_picks) {
   Played played;
+  const Clock::time_point begun = Clock::now();
   PickingListener listener;
   auto made = vm::vm_init(io::system_io(), program, &listener, vm::VmLimits{10'000'000, 0});
   if (!made.ok()) return played;
@@ -81,10 +114,13 @@
     played.peak_live_bytes = std::max(played.peak_live_bytes, machine.heap().live_bytes());
     if (!machine.waiting) continue;
     if (listener.offered == 0) return played;
+    // No pick yet: this is the first fork.
+    if (played.picks == 0) played.opening = Clock::now() - begun;
     if (played.picks == max_picks) break;
     if (!vm::take_choice(machine, 0).ok()) return played;
     ++played.picks;
   }
+  if (played.picks != 0) played.picking = Clock::now() - begun - played.opening;
   played.ok = true;
   return played;
 }
@@ -97,13 +133,16 @@
     return;
   }
   Played played;
+  PlayTimes times;
   for (auto _ : state) {
     played = play(*story.program, "scene_0", history, UINT64_MAX);
     if (!played.ok) {
       state.SkipWithError("the play failed");
       return;
     }
-  }
+    times.add(played);
+  }
+  times.report(state);
   state.counters["picks"] = static_cast<double>(played.picks);
 }
 
@@ -120,13 +159,16 @@
   }
   const auto picks = static_cast<std::uint64_t>(state.range(0));
   Played played;
+  PlayTimes times;
   for (auto _ : state) {
     played = play(*story.program, "main", HISTORY, picks);
     if (!played.ok || played.picks != picks) {
       state.SkipWithError("the play failed");
       return;
     }
-  }
+    times.add(played);
+  }
+  times.report(state);
   state.counters["picks"] = benchmark::Counter(static_cast<double>(picks), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_live_mb"] = static_cast<double>(played.peak_live_bytes) / 1e6;
 }
